A level file can give an interval whose shortest time is longer than its longest, such as bonus drops with a minimum of 20 seconds and a maximum of 5, and the limit checks accept it. That is almost certainly a typing mistake, and the author hears nothing about it. Reversed intervals for bonus drops, kamikaze wicks, allied pilots and barons, and frogs should be reported against the minimum field, with both values in the message. A maximum of 0 must still pass beside any minimum, as must any frog interval when the frog count is 0.

The `Check` overloads for bonuses, kamikazes, pilots and frogs test each number alone. In the pilot record, for instance, `pilotMinTime` and `pilotMaxTime` each have to lie between 0 and `kMaxSeconds`, and nothing compares one with the other. A pair such as 20 and 5 therefore passes, although the names say that the first is the minimum and the second the maximum.

The consequence is quiet rather than dramatic. The bonus code computes its delay as `minTime` plus a part of `maxTime - minTime`, so a reversed pair still gives a plausible number. It also uses `maxTime` alone as a delay, which is meant to be the long end and becomes the short one. The other consumers probably behave in a similar way, but I still have to check that. Since nothing visibly breaks, the limit check is the right place to tell the author.

I could call `InRange` for the minimum a second time, with the record's own maximum as the upper bound. The comparison would be correct, but the message would present that maximum as if it were a fixed limit of the game. The author needs to know that two fields of the same line disagree. So I prefer a small helper, `InOrder`, which names the maximum field and gives its value. It belongs in the unnamed namespace next to `UnitText`, because only the overloads here need it and the class interface can stay as it is. It attaches the fault to the minimum field.

A maximum of 0 needs care. For pilots it means that none comes, and the kamikaze walker replaces values of 0 or less with its defaults. A bonus line that omits its maximum also leaves 0 there. A strict comparison would refuse all of these as soon as the minimum is positive, so `InOrder` lets any minimum pass when the maximum is 0. Frogs have a second such case: with a `frogCount` of 0 no frog comes and the interval has no effect, so that overload returns before it compares the times.

The comparison comes after the range tests in each of the four overloads. A record that already fails today therefore keeps the same fault, with the same field and text, and the new message appears only where the answer has been empty so far. The order also helps the kamikaze, pilot and frog overloads in another way: both times have passed `InRange` by then, which never accepts NaN, so a plain `<=` is safe. Equal ends pass, because a fixed interval is legitimate.

Take a bonus record whose weights and counts are all in range, with `minTime` 20 and `maxTime` 5. Under the present lines the overload ends with the test of `coinGoldCount` and returns an empty optional. Under the new ones it returns a fault with index 8, field `minTime` and the message "20 is above the maxTime of 5 seconds". A frog record of 30, 10 and 2 also passes today. It then gives index 1, field `frogMinTime` and "30 is above the frogMaxTime of 10 seconds", while 30, 10 and 0 still passes.

The visible effect is that the level loader, which calls `Check` on the records it reads, now gets a fault for files that it has accepted until now. That is the purpose, but the shipped levels should be searched for reversed pairs first. One kamikaze case deserves attention: `wickTimeMax` defaults to 20, so a record that sets only `wickTimeMin` to 30 is refused as well. I think that is right, because the record really does hold 30 and 20.

Tests should pin down one reversed pair per record, with index, field and message, and both pairs of the pilot record separately. They should also cover equal ends, a positive minimum beside a maximum of 0, and reversed frog times with a count of 0. A last case should combine a reversed interval with a count out of range and expect the count to be reported. The comment at the top of the file has to change too, since it describes `InRange` as the function that words the error.

@@ -2,8 +2,9 @@
  * Tests the numbers of level records against the ranges declared in the header. Each `Check`
  * overload hands its record's fields to `InRange` together with their position on the line and
  * returns at the first fault, so an empty optional means that every field tested there fits.
- * `InRange` also words the error. `SafeSeconds` stands apart: it forces a delay into range instead
- * of reporting it.
+ * Records that hold an interval then have its two ends compared by `InOrder`, after all their range
+ * tests. `InRange` and `InOrder` also word the errors. `SafeSeconds` stands apart: it forces a delay
+ * into range instead of reporting it.
  */
 #include "battle/level_limits.h"
 
@@ -26,6 +27,19 @@
 // without a unit does not end in a stray blank.
 std::string UnitText(const char* unit) {
   return unit[0] == '\0' ? std::string() : std::string(" ") + unit;
+}
+
+// Tests that the shortest time of an interval does not exceed its longest. The fault names the
+// minimum and quotes the maximum beside it. A maximum of 0 counts as not set (no pilot comes, a
+// kamikaze takes its default), so any minimum passes with it. Call it after `InRange` has passed
+// both values, so that neither is NaN.
+Fault InOrder(int index, const char* field, float minSeconds, const char* maxField,
+              float maxSeconds) {
+  if (maxSeconds == 0 || minSeconds <= maxSeconds) return std::nullopt;
+  // Bonus drops from 20 to 5 read "20 is above the maxTime of 5 seconds".
+  return FieldError{index, field,
+                    engine::FormatFloat(minSeconds) + " is above the " + maxField + " of " +
+                        engine::FormatFloat(maxSeconds) + UnitText("seconds")};
 }
 
 }  // namespace
@@ -98,27 +112,36 @@
   if (auto e = InRange(9, "maxTime", c.maxTime, 0.0f, kMaxSeconds, "seconds")) return e;
   if (auto e = InRange(10, "totalCount", c.totalCount, 0, kMaxCount)) return e;
   if (auto e = InRange(11, "coinSilverCount", c.coinSilverCount, 0, kMaxCount)) return e;
-  return InRange(12, "coinGoldCount", c.coinGoldCount, 0, kMaxCount);
+  if (auto e = InRange(12, "coinGoldCount", c.coinGoldCount, 0, kMaxCount)) return e;
+  // Last, so that a field outside its own range is reported before a reversed interval.
+  return InOrder(8, "minTime", c.minTime, "maxTime", c.maxTime);
 }
 
 Fault LevelLimits::Check(const KamikazeParameter& k) {
   // 0 stands for the walker's own default.
   if (auto e = InRange(1, "moveSpeed", k.moveSpeed, 0.0f, kMaxSpeedScale)) return e;
   if (auto e = InRange(2, "wickTimeMin", k.wickTimeMin, 0.0f, kMaxSeconds, "seconds")) return e;
-  return InRange(3, "wickTimeMax", k.wickTimeMax, 0.0f, kMaxSeconds, "seconds");
+  if (auto e = InRange(3, "wickTimeMax", k.wickTimeMax, 0.0f, kMaxSeconds, "seconds")) return e;
+  return InOrder(2, "wickTimeMin", k.wickTimeMin, "wickTimeMax", k.wickTimeMax);
 }
 
 Fault LevelLimits::Check(const GoodPilotParameter& p) {
   if (auto e = InRange(1, "pilotMinTime", p.pilotMinTime, 0.0f, kMaxSeconds, "seconds")) return e;
   if (auto e = InRange(2, "pilotMaxTime", p.pilotMaxTime, 0.0f, kMaxSeconds, "seconds")) return e;
   if (auto e = InRange(3, "baronMinTime", p.baronMinTime, 0.0f, kMaxSeconds, "seconds")) return e;
-  return InRange(4, "baronMaxTime", p.baronMaxTime, 0.0f, kMaxSeconds, "seconds");
+  if (auto e = InRange(4, "baronMaxTime", p.baronMaxTime, 0.0f, kMaxSeconds, "seconds")) return e;
+  // Each pair stands alone: the baron may come more often than the pilot.
+  if (auto e = InOrder(1, "pilotMinTime", p.pilotMinTime, "pilotMaxTime", p.pilotMaxTime)) return e;
+  return InOrder(3, "baronMinTime", p.baronMinTime, "baronMaxTime", p.baronMaxTime);
 }
 
 Fault LevelLimits::Check(const FrogParameter& f) {
   if (auto e = InRange(1, "frogMinTime", f.frogMinTime, 0.0f, kMaxSeconds, "seconds")) return e;
   if (auto e = InRange(2, "frogMaxTime", f.frogMaxTime, 0.0f, kMaxSeconds, "seconds")) return e;
-  return InRange(3, "frogCount", f.frogCount, 0, kMaxFrogs);
+  if (auto e = InRange(3, "frogCount", f.frogCount, 0, kMaxFrogs)) return e;
+  // With no frogs to come, the order of the two times does not matter.
+  if (f.frogCount == 0) return std::nullopt;
+  return InOrder(1, "frogMinTime", f.frogMinTime, "frogMaxTime", f.frogMaxTime);
 }
 
 float LevelLimits::SafeSeconds(float seconds) {
